The colour value tests leave gaps that a wrong lookup could slip through. The system colour rows expect the button face, which is also the fallback for an undefined index, so a lookup that always answers button face would go unnoticed. Please cover every index in both the 0xFF form and the bare top-bit form, including that some index resolves to another slot. Also check plain values up to the marker bit, that each colour box entry draws correctly and is found by its own value, that black and red have their names, and that near-matches of lime and button face have none. Program behaviour stays as it is.

The rows in displayColor_data pin single values. The "button face" row stores -16777201, which is 0xFF00000F, and expects QPalette::Button. The row after it, "top bit only: button face", names the same result for the other marker form. The header says that an index the platform does not define also reads as the button face. The expected answer of these rows is therefore the same as the fallback answer, and that is the main weakness I want to remove.

A concrete mistake shows why it matters. Suppose SystemColorSlot took its index as the value with only the top bit cleared. 0xFF00000F would become 0x7F00000F, which is no defined index, and the result would be the fallback: button face. The "button face" row would still pass, although the lookup never found the entry. A function that returned a default PaletteSlot for every system value would pass that row too, because the default is Active and Button.

The direct remedy would be a row for highlight or window with its index and expected role. I decide against that, because the header names those colours only as examples and gives neither their indices nor their roles. Writing them down would mean guessing at a table that the test should only expect what the contract promises. What the contract does promise is that the top bit marks a system colour and that the low byte holds the index. It also says that such a value draws as the matching palette colour.

So I compare the two forms with each other over all 256 low bytes. For each index, kSystemColorTag combined with the index and 0x80000000 combined with the index must both be system colours, and both must give the same slot. With the faulty mask above, any index whose real slot is not the button face gives that slot in the bare form and the button face in the 0xFF form, so the comparison fails. For index 0x0F both forms still agree, which is why one index is not enough.

Agreement alone does not catch a lookup that is constant, since a constant agrees with itself. The loop therefore also records whether any index resolves to something other than a default PaletteSlot, and the test requires that at least one does. This is a weak demand on purpose. It follows from the header, which counts window and highlight among the system colours beside the button face, and it does not fix how many such indices there are or which ones they are.

The same loop checks DisplayColor for both forms against the palette colour at the slot that was found. DistinctPalette gives each group and role its own colour, so a match shows that the drawing code reads the slot that SystemColorSlot reports. With an ordinary palette several roles may share a colour, and a wrong role could then go unseen.

For plain colours, the present row with a foreign top byte uses 0x02000080, which is far from the boundary. The interesting value is the highest top byte without the marker bit, 0x7F. With the new row, 0x7F123456 must draw as red 0x56, green 0x34, blue 0x12. A check that treated a top byte of 0x40 or more as a marker would pass the 0x02000080 row but fail this one. I also add 0x7FFFFFFF, which must be white, and 0, which must be black, so that both ends of the plain range are pinned.

The colour box entries deserve a check of their own, because they are the values that users pick. Today namedColors looks up lime and the button face and checks that values and names are unique, but it draws none of the entries. The new test walks NamedColors(), requires that an entry has a slot exactly when it is a system colour, and compares its drawn colour with either the palette or its low three bytes. It also requires at least one entry of each kind, so neither branch can be skipped silently.

For the plain branch I need the expected colour computed from the value, so a small helper in the anonymous namespace takes the bytes apart with red lowest. The data rows keep their literal colours. That way the helper is not the only statement of the byte order in the test.

On the lookup side, 0x00FF00 finds Lime, but that value reads the same if red and blue are exchanged. Adding 0x0000FF for Red closes that hole, because with the bytes in the other order this value would be blue. Black at 0 completes the three plain colours that the header promises. The header also says that a name belongs to an exact value. 0x0200FF00 draws as lime and 0x8000000F draws as the button face, yet neither should be found, so both must give -1.

Uniqueness of the values means that a lookup can only have one right answer, but the set sizes do not test the lookup itself. I therefore add a loop that expects IndexOfNamedColor to return the position of each entry for its own value. An implementation that stopped before the end of the list, or that skipped some entries, would fail there.

Failures inside loops are hard to read when the message does not say which element is at fault. I use QVERIFY2 with the index or the entry name at the main checks, and qPrintable needs no further include. Nothing outside the test has to change, since the functions already exist in the header and the expectations follow from its comments. The existing checks all stay as they are.

@@ -26,6 +26,11 @@
     return palette;
 }
 
+// The colour in the low three bytes of a plain value: red lowest, then green, then blue.
+QColor LowBytesColor(std::uint32_t value) {
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
 }  // namespace
 
 class TestColorValues : public QObject {
@@ -33,6 +38,8 @@
 private Q_SLOTS:
     void displayColor_data();
     void displayColor();
+    void systemColorForms();
+    void namedColorsDisplay();
     void namedColors();
 };
 
@@ -47,6 +54,12 @@
     // 0x000080, which is red 0x80.
     QTest::newRow("other top byte: low three bytes")
         << qint64(0x02000080) << -1 << 0 << QColor(0x80, 0, 0);
+    // 0x7F is the highest top byte without the marker bit, so these are still plain colours.
+    QTest::newRow("highest plain top byte: low three bytes")
+        << qint64(0x7F123456) << -1 << 0 << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("highest plain value: white")
+        << qint64(0x7FFFFFFF) << -1 << 0 << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("zero: black") << qint64(0) << -1 << 0 << QColor(0, 0, 0);
     QTest::newRow("button face") << qint64(-16777201) << int(QPalette::Active)
                                  << int(QPalette::Button) << none;
     QTest::newRow("top bit only: button face")
@@ -81,6 +94,52 @@
     QCOMPARE(DisplayColor(value, palette), expected);
 }
 
+void TestColorValues::systemColorForms() {
+    const QPalette palette = DistinctPalette();
+    bool otherThanButtonFace = false;
+    // The index is the low byte alone, so the console's 0xFF form and the bare top bit mean the
+    // same system colour.
+    for (std::uint32_t index = 0; index <= 0xFF; ++index) {
+        const std::uint32_t tagged = kSystemColorTag | index;
+        const std::uint32_t bare = 0x80000000u | index;
+        QVERIFY(IsSystemColor(tagged));
+        QVERIFY(IsSystemColor(bare));
+        const std::optional<PaletteSlot> slot = SystemColorSlot(tagged);
+        QVERIFY2(slot.has_value(), qPrintable(QString::number(index)));
+        QVERIFY2(SystemColorSlot(bare) == slot, qPrintable(QString::number(index)));
+        const QColor expected = palette.color(slot->group, slot->role);
+        QCOMPARE(DisplayColor(tagged, palette), expected);
+        QCOMPARE(DisplayColor(bare, palette), expected);
+        if (!(*slot == PaletteSlot{})) {
+            otherThanButtonFace = true;
+        }
+    }
+    // The button face is also the answer for an undefined index, so a lookup that knows no index
+    // at all would pass the loop; at least one index has to lead elsewhere.
+    QVERIFY(otherThanButtonFace);
+}
+
+void TestColorValues::namedColorsDisplay() {
+    const QPalette palette = DistinctPalette();
+    int plainEntries = 0;
+    int systemEntries = 0;
+    for (const NamedColor& color : NamedColors()) {
+        const std::optional<PaletteSlot> slot = SystemColorSlot(color.value);
+        QVERIFY2(slot.has_value() == IsSystemColor(color.value), qPrintable(color.name));
+        const QColor drawn = DisplayColor(color.value, palette);
+        if (slot.has_value()) {
+            ++systemEntries;
+            QVERIFY2(drawn == palette.color(slot->group, slot->role), qPrintable(color.name));
+        } else {
+            ++plainEntries;
+            QVERIFY2(drawn == LowBytesColor(color.value), qPrintable(color.name));
+        }
+    }
+    // Both kinds are in the list, so both branches ran.
+    QVERIFY(plainEntries > 0);
+    QVERIFY(systemEntries > 0);
+}
+
 void TestColorValues::namedColors() {
     const std::vector<NamedColor>& colors = NamedColors();
     const QStringList standard = {"Black", "Maroon",  "Green",  "Olive", "Navy", "Purple",
@@ -92,11 +151,16 @@
     for (int i = 0; i < standard.size(); ++i) {
         QCOMPARE(colors[static_cast<std::size_t>(i)].name, standard[i]);
     }
+    QCOMPARE(colors[static_cast<std::size_t>(IndexOfNamedColor(0x000000))].name, "Black");
+    QCOMPARE(colors[static_cast<std::size_t>(IndexOfNamedColor(0x0000FF))].name, "Red");
     QCOMPARE(colors[static_cast<std::size_t>(IndexOfNamedColor(0x00FF00))].name, "Lime");
     QCOMPARE(colors[static_cast<std::size_t>(IndexOfNamedColor(0xFF00000F))].name, "Button face");
     // Neither a custom value nor an unlisted system value is in the list: both give -1.
     QCOMPARE(IndexOfNamedColor(0x123456), -1);
     QCOMPARE(IndexOfNamedColor(0xFF000019), -1);
+    // A name belongs to the exact value: these draw as lime and as the button face but have none.
+    QCOMPARE(IndexOfNamedColor(0x0200FF00), -1);
+    QCOMPARE(IndexOfNamedColor(0x8000000F), -1);
     // Every value once, so a value always finds the same entry; every name once.
     QSet<std::uint32_t> values;
     QSet<QString> names;
@@ -107,6 +171,10 @@
     // The set sizes equal the list length only when no value and no name appears twice.
     QCOMPARE(values.size(), qsizetype(colors.size()));
     QCOMPARE(names.size(), qsizetype(colors.size()));
+    // The value of an entry leads back to the place of that entry.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        QCOMPARE(IndexOfNamedColor(colors[i].value), int(i));
+    }
 }
 
 QTEST_MAIN(TestColorValues)
